Text for the printer is converted to code page 437 through the system's iconv, so it only prints where that iconv knows CP437. On a system without that converter, even a plain ASCII line comes back as an error and is missing from the job. Converting text should not depend on what the system has installed: wherever the program runs, UTF-8 text should give the code page 437 bytes. Text the code page cannot hold, and text that is not valid UTF-8, should still be refused whole, with the present two messages and the same byte position.

ToCodePage437 asks the system for a converter with iconv_open("CP437", "UTF-8") before it looks at a single character. If that call fails, the function returns an error built from strerror(errno), and the text is lost however simple it is. The conversion therefore depends on something outside the program, namely which character sets the installed iconv can offer.

On Linux with glibc, that dependency is easy to miss. Most code pages are not in the C library itself but in separate conversion modules that are loaded from disk at run time. A small system image for a board can leave those modules out, and the program still builds and starts normally. The first sign of trouble is then a conversion that fails at the moment of printing.

The failure is also easy to overlook in this program. The printer code discards the result of Textln for at least one fixed line, "TERIMA KASIH", and a text that fails to convert appends nothing. On such a system the job would go to the printer without that line, and nobody would be told. Plain ASCII needs no conversion at all, so losing it is hard to justify.

The simplest cure would be to bypass iconv for ASCII only. I reject it because accented letters and box-drawing characters would still depend on the system, so the same job would print in part on one machine and in full on another. Keeping iconv as the first choice with a table as fallback is worse: two converters would have to agree, and the fallback would hardly ever be exercised.

Code page 437 is small and fixed, which makes a built-in table the natural answer. The bytes below 0x80 are ASCII, so only the 128 characters from 0x80 to 0xFF need listing. I store them in byte order in kCp437High, so that the position in the table plus 0x80 is the byte to send. A static_assert on the size catches a dropped or doubled entry at compile time, though it cannot catch a wrong value.

Converting to the code page means searching that table by character. std::find over at most 128 entries is enough here, because receipt text is short and ASCII returns before the search. A sorted reverse table would be faster, but it would be a second list to keep correct, and its order would no longer match the code page chart that a reader would check it against.

The other half of the work is reading UTF-8, which iconv does today. readUtf8 takes the character at a given position and reports how many bytes it occupies. It has two distinct ways to fail, because the present function has two distinct messages: a length of 0 means the bytes are not UTF-8, and an empty optional means the text ends inside a character. Today those cases are EILSEQ and EINVAL.

Strictness matters in that decoder. The bytes E0 83 A9 assemble to 0xE9, which is "é" and is in the table, yet this is an overlong spelling and not valid UTF-8. Without a check, the decoder would accept it. So a three-byte form below 0x800 and a four-byte form below 0x10000 are refused, while the two-byte overlong forms are already excluded because a lead byte below 0xC2 is rejected. Surrogates and characters above 0xFFFF need no special case, since the table holds none of them and they fall into the "not in code page 437" error.

Take "AB€", which is five bytes. At present iconv converts the two letters and stops in front of the euro sign with three bytes left, so the message names byte 5 minus 3, which is 2. In the new loop, pos is 2 when readUtf8 returns U+20AC with length 3. The table has no such entry, and the message is built from pos before it advances. The result is the same text with the same number, without any counting back.

Now take "é", the bytes C3 A9. The lead byte contributes 3, the continuation byte contributes 0x29, and together they give 0xE9. That is the third entry of the table, so the output is the single byte 0x82. "TERIMA KASIH" comes out as its own twelve ASCII bytes. On a system without the CP437 converter, both texts produce only an error today.

The promise about the output parameter has to hold. `out` is cleared first and assigned only after the whole text has converted, so a return from inside the loop leaves it empty. Since there is no longer a converter handle to close, the errors can return directly instead of being carried in a variable past iconv_close. The buffer is still reserved at the length of the UTF-8 text, which is always enough because each character gives one byte, and it is cut to the used length at the end.

An empty text deserves a word as well. It skips the loop and yields an empty result with no error, whereas today it would still fail if the converter could not be opened. The messages derived from strerror disappear, because no system call is left that could fail. The iconv, cerrno and cstring includes lose their purpose and go, while algorithm, iterator and optional come in.

The signature stays as it is, so the header needs no change, and its remark about a converter of its own still fits. The build probably names iconv as something to link, which does no harm and can be tidied separately. The printer code already selects code table 0 for code page 437, so the bytes and the printer's setting continue to match.

A test should pin the table, since a wrong value there would print a wrong character without any error. Converting the 128 upper characters and expecting 0x80 to 0xFF in order covers it, and a comparison with a system iconv is a useful extra check, especially for control characters, where I still have to confirm that the two agree. Beyond that, I want cases for "AB€" at byte 2, a text cut off after C3, a stray continuation byte, the overlong E0 83 A9, and an empty text, each also checking what `out` holds afterwards.

@@ -2,17 +2,39 @@
  * Builds a print job as a byte buffer and sends bytes to the printer over USB. Commands and
  * converted text are appended in call order, so a mode has to be set before the text it is meant
  * for. WriteRaw sends the span it is given, not the buffer, so the caller passes Done(). Nothing
- * empties the buffer after sending, which makes one Writer good for one job.
+ * empties the buffer after sending, which makes one Writer good for one job. Text is converted with
+ * the code page table below and needs no converter installed on the system.
  */
 #include "peripherals/escpos/escpos.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace manless::escpos {
 namespace {
+
+// The characters of code page 437 from byte 0x80 to 0xFF, in byte order. The bytes below 0x80 are
+// ASCII and need no entry.
+constexpr char32_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kCp437High) == 128);
 
 // Inches to the printer's 1/180-inch motion units, truncated; only the low
 // 16 bits go on the wire.
@@ -20,42 +42,58 @@
 
 constexpr uint8_t kOutEndpoint = 0x01;
 
+// Reads the UTF-8 character at `pos` into `c` and returns how many bytes it takes: 0 when the bytes
+// are not UTF-8, nothing when the text ends inside the character.
+std::optional<size_t> readUtf8(std::string_view text, size_t pos, char32_t& c) {
+  const char32_t lead = static_cast<uint8_t>(text[pos]);
+  c = lead;
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return std::nullopt;
+    const char32_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A character spelled with more bytes than it needs is not UTF-8 either.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
+  return length;
+}
+
+// The code page 437 byte of `c`, or nothing when the code page has no such character.
+std::optional<char> cp437Byte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const auto* it = std::find(std::begin(kCp437High), std::end(kCp437High), c);
+  if (it == std::end(kCp437High)) return std::nullopt;
+  return static_cast<char>(0x80 + (it - std::begin(kCp437High)));
+}
+
 }  // namespace
 
 // `out` is emptied first and filled only on success, so a failed conversion never hands back part
 // of the text.
 Error ToCodePage437(std::string_view utf8, std::string& out) {
   out.clear();
-  iconv_t cd = ::iconv_open("CP437", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Err(Sprintf("encoding: %s", std::strerror(errno)));
   // Code page 437 is one byte per character: never longer than the UTF-8 text.
   std::string result(utf8.size(), '\0');
-  // iconv's interface wants a non-const input pointer. The call moves `in` and `outPtr` forward
-  // and counts both lengths down, which the code below relies on.
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
-  char* outPtr = result.data();
-  size_t outLeft = result.size();
-  Error err;
-  if (::iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    // iconv stops in front of the character it cannot convert, so the bytes used up give its
-    // zero-based position: of "AB€" (5 bytes) 3 remain, and the message names byte 2.
-    if (errno == EILSEQ)
-      err = Err(Sprintf("encoding: character not in code page 437 at byte %d",
-                        static_cast<int>(utf8.size() - inLeft)));
-    else if (errno == EINVAL)
-      err = Err("encoding: incomplete UTF-8 sequence at end of text");
-    else
-      err = Err(Sprintf("encoding: %s", std::strerror(errno)));
-  } else if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    err = Err(Sprintf("encoding: %s", std::strerror(errno)));
+  size_t used = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t c = 0;
+    const std::optional<size_t> length = readUtf8(utf8, pos, c);
+    if (!length) return Err("encoding: incomplete UTF-8 sequence at end of text");
+    const std::optional<char> byte = *length == 0 ? std::nullopt : cp437Byte(c);
+    // `pos` is still at the start of the character, so it is the zero-based position to name: for
+    // "AB€" the message names byte 2.
+    if (!byte)
+      return Err(Sprintf("encoding: character not in code page 437 at byte %d", static_cast<int>(pos)));
+    result[used++] = *byte;
+    pos += *length;
   }
-  ::iconv_close(cd);
-  // Checked only after iconv_close, so the converter is released on failure too.
-  if (err) return err;
-  // `outLeft` is the unused tail. "é" takes 2 bytes in UTF-8 and 1 in the code page, so the 2
-  // reserved bytes shrink to 1.
-  result.resize(result.size() - outLeft);
+  // "é" takes 2 bytes in UTF-8 and 1 in the code page, so the 2 reserved bytes shrink to 1.
+  result.resize(used);
   out = std::move(result);
   return {};
 }
